When a playing ALSA stream loses its device, for example because a USB card is unplugged, sound is gone until the game restarts. The audio thread keeps writing to the same dead PCM, reports the same error again about every 50 ms, and runs the data callback slower than real time. We want a running stream to pick its device up again by name once it can be opened, with the same format, rate and channels. Until then the callback should keep real-time pace with its samples dropped, each loss should be reported once, and destroying the stream must stay prompt.

The write loop in `run` has one answer to a failed `snd_pcm_writei`: it calls `snd_pcm_recover`, and if that also fails it calls `error_`, sleeps 50 ms and breaks out to the next period. `snd_pcm_recover` deals with interruptions, underruns and suspends. It does not bring back a PCM whose card has gone, because that handle stays dead however often it is written to. So the stream goes round this path until it is destroyed, even if the card is back a second later.

Two side effects make this worse. The error callback gets the same text on every round, so one unplugged card becomes an endless series of reports. The pace of the data callback is also wrong. Take 48000 Hz and a period of 960 frames, which is 20 ms of sound. Each round consumes one period and then sleeps 50 ms, so the callback advances at roughly 40 percent of real time. `written` does not grow, so the clock check never holds the loop back either, and only the sleep sets the pace.

The cure is to close the dead PCM and open a new one under the same name. The stream therefore has to know what it was built with: the PCM name, ALSA format, sample size, channels and rate. At present it gets the sample size, channels and rate as separate constructor arguments and never sees the name or the ALSA format. I gather these in `PcmSetup` and move the `snd_pcm_set_params` and `snd_pcm_get_params` calls out of `build` into `configure`, so that the first opening and a later one are set up by the same code. `build` still returns the ALSA error text when either call fails.

For the name I could ask `snd_pcm_name` just before closing. I prefer the string given to `alsa_device`, because a configuration may resolve a name to something else on the way. If the user asked for "default", reopening should resolve "default" again and may land on another card. `AlsaDevice` therefore keeps the name it was opened with and passes it on in `build`.

Another option is to report the loss and let the host build a new stream. The interface speaks against that: the comment on `ErrorCallback` says that the stream keeps running after an error, and `Stream` has nothing beyond `play` with which a host could react. The queue's receiving end also lives in the mixer behind the data callback, so a new stream would need a new queue and sender. Reopening inside `AlsaStream` keeps all of that intact.

While there is no device, the data callback must still run. The host's queue holds 256 requests and drops what does not fit. If the callback stopped, requests would pile up and then all start together when the card returns. So with `pcm_` null, `run` still calls `data_`, adds the whole period to `written_` and continues. The existing clock check then paces the loop, slightly faster than real time, just as it does for devices that never block. In the example above, a period is now consumed about every 20 ms instead of every 50 ms.

That clock needs care at the moment of loss. On a blocking card the written frames follow the card, while the check divides by `CLOCK_SLACK`, so the computed lead becomes steadily more negative. After one hour at 48000 Hz, 172,800,000 frames count as about 3564.4 s against 3600 s elapsed, a lead of about -35.6 s. Without a restart, the first act after a loss would be to run the callback through more than 35 seconds of sound at once. `lose` therefore calls `restart_clock`. `reopen` calls it too, so that a fresh PCM may be filled ahead by the latency, as at the start of the stream.

Reopening must not block. A plain `snd_pcm_open` with mode 0 can wait while another program holds a hardware device, and the destructor joins this thread, so closing the game could hang. I open with `SND_PCM_NONBLOCK` and then switch the handle back with `snd_pcm_nonblock(pcm, 0)`, because the write loop relies on blocking writes for its pacing. If that switch or `configure` fails, the new handle is closed and the attempt counts as failed.

The attempts need spacing, because opening a PCM can be costly and a lost card may stay away for good. The first attempt comes 50 ms after the loss, which matches today's pause and suits an error that goes away by itself. The wait doubles with each attempt and is capped at 2000 ms: 50, 100, 200, 400, 800, 1600, 2000. The doubling happens before the outcome is known. A device that opens but refuses its first write therefore also meets growing waits. Once a period is written without losing the PCM, the wait returns to 50 ms.

Failed attempts are not passed to `error_`. The loss itself has been reported, and repeating that the card is still missing tells the host nothing new. A device that comes back and is lost again gives a second report, because that is a separate event. The text is still the one for the code returned by `snd_pcm_writei`, so the content of a report does not change, only how often it arrives.

The new PCM may choose another period than the old one. `period_` is therefore updated in `reopen`, and `run` resizes its buffer before it calls the data callback again. The count passed to the callback can differ after a reopening, which is allowed because the callback receives its count with every call. The frame size cannot change, since format and channels come from the same setup. If the new device cannot take that setup, `configure` fails and the stream keeps trying.

Ownership stays simple. Once the thread runs, only that thread touches `pcm_`, the clock and the retry state, and the destructor reads `pcm_` after the join. The stop flag remains the only shared variable. The destructor must now accept a null `pcm_`, because the stream may be destroyed while its device is away. No step in the lost state sleeps for the retry wait: the loop keeps its usual short clock sleeps and compares the time with `retry_at_`. Stopping therefore does not wait for up to 2000 ms.

One case deserves a remark. A file PCM, such as the one the existing ALSA test opens with `file:FILE=...`, probably starts its file afresh when it is reopened. That would only matter after a write error that cannot be recovered from, and in that case continued output is worth more than the earlier part. On the normal path nothing reopens, so the file is written as before.

A test should pin down that an ordinary device still plays at the same pace and that the stream is destroyed promptly, which the null and file PCMs can cover. The loss itself needs a PCM whose writes start to fail, so a removable card is the practical check. Unplugging it should give one error, plugging it back in should bring sound back within about two seconds plus the opening time, and sounds requested in between should not burst out together. Destroying the stream while the card is out should also return without a noticeable wait.

@@ -3,11 +3,14 @@
 // channel count nearest to 48000 Hz and 2. The stream runs the data callback on a thread of its own and
 // writes each filled period with a blocking write, which paces it on a sound card; devices that take
 // data at once (the null and file PCMs) are held to the clock instead, a little faster than real time so
-// that a card whose clock runs fast is never starved. Only an atomic stop flag is shared.
+// that a card whose clock runs fast is never starved. A device lost while the stream runs is opened
+// again by its name; until that succeeds the callback keeps its pace and its samples are dropped. Only
+// an atomic stop flag is shared.
 #include "app/platform/alsa_audio.hpp"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,15 +43,37 @@
 constexpr unsigned LATENCY_US = 60000;
 // How much faster than the clock a device that never blocks is fed.
 constexpr double CLOCK_SLACK = 1.01;
+// The wait before a lost device is opened again: doubled with every attempt, up to the longest.
+constexpr std::chrono::milliseconds REOPEN_FIRST{50};
+constexpr std::chrono::milliseconds REOPEN_LONGEST{2000};
+
+// What a stream asks of its PCM; kept, so that a reopened one is set up alike.
+struct PcmSetup {
+    std::string name;  // as given to snd_pcm_open
+    snd_pcm_format_t format;
+    std::size_t sample_bytes;
+    unsigned channels;
+    unsigned rate;
+};
+
+// Sets up an open PCM and gives its period in frames. Returns ALSA's code: below 0 it failed.
+int configure(snd_pcm_t* pcm, const PcmSetup& setup, snd_pcm_uframes_t& period) {
+    int rc = snd_pcm_set_params(pcm, setup.format, SND_PCM_ACCESS_RW_INTERLEAVED, setup.channels, setup.rate, 1,
+                                LATENCY_US);
+    if (rc < 0) return rc;
+    snd_pcm_uframes_t buffer_size = 0;
+    if ((rc = snd_pcm_get_params(pcm, &buffer_size, &period)) < 0) return rc;
+    if (period == 0) period = 1024;
+    return 0;
+}
 
 class AlsaStream final : public Stream {
 public:
-    AlsaStream(snd_pcm_t* pcm, std::size_t sample_bytes, unsigned channels, unsigned rate,
-               snd_pcm_uframes_t period, DataCallback data, ErrorCallback error)
+    AlsaStream(snd_pcm_t* pcm, PcmSetup setup, snd_pcm_uframes_t period, DataCallback data, ErrorCallback error)
         : pcm_(pcm),
-          rate_(std::max(rate, 1u)),
-          channels_(channels),
-          frame_bytes_(sample_bytes * channels),
+          setup_(std::move(setup)),
+          rate_(std::max(setup_.rate, 1u)),
+          frame_bytes_(setup_.sample_bytes * setup_.channels),
           period_(period),
           data_(std::move(data)),
           error_(std::move(error)) {}
@@ -56,7 +81,7 @@
     ~AlsaStream() override {
         stop_.store(true, std::memory_order_release);
         if (thread_.joinable()) thread_.join();
-        snd_pcm_close(pcm_);
+        if (pcm_) snd_pcm_close(pcm_);
     }
 
     Result<void> play() override {
@@ -71,37 +96,80 @@
 private:
     void run() {
         std::vector<unsigned char> buffer(period_ * frame_bytes_);
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t written = 0;  // frames
+        restart_clock();
         while (!stop_.load(std::memory_order_acquire)) {
             // Ahead of the clock by more than the latency: wait for it.
-            const double ahead_s = static_cast<double>(written) / rate_ * (1.0 / CLOCK_SLACK) -
-                                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double ahead_s = static_cast<double>(written_) / rate_ * (1.0 / CLOCK_SLACK) -
+                                   std::chrono::duration<double>(Clock::now() - start_).count();
             if (ahead_s > LATENCY_US * 1e-6) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(ahead_s - LATENCY_US * 1e-6));
                 continue;
             }
-            data_(buffer.data(), period_ * channels_);
+            if (!pcm_ && Clock::now() >= retry_at_ && reopen()) buffer.resize(period_ * frame_bytes_);
+            data_(buffer.data(), period_ * setup_.channels);
+            if (!pcm_) {
+                written_ += period_;  // dropped, but the callback keeps its pace
+                continue;
+            }
             snd_pcm_uframes_t done = 0;
             while (done < period_ && !stop_.load(std::memory_order_acquire)) {
                 const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer.data() + done * frame_bytes_, period_ - done);
                 if (n >= 0) {
                     done += static_cast<snd_pcm_uframes_t>(n);
-                    written += static_cast<std::uint64_t>(n);
+                    written_ += static_cast<std::uint64_t>(n);
                     continue;
                 }
                 if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-                    error_(alsa_error(static_cast<int>(n)));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not to spin on a dead device
+                    lose(static_cast<int>(n));
                     break;
                 }
             }
-        }
-    }
-
-    snd_pcm_t* pcm_;
+            if (pcm_) retry_wait_ = REOPEN_FIRST;  // the device takes data: a later loss starts afresh
+        }
+    }
+
+    void restart_clock() {
+        start_ = Clock::now();
+        written_ = 0;
+    }
+
+    // Gives up a PCM that cannot be recovered, and reports why.
+    void lose(int code) {
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        retry_at_ = Clock::now() + retry_wait_;
+        restart_clock();  // a card lags behind the slackened clock; that is not to be caught up now
+        error_(alsa_error(code));
+    }
+
+    // One attempt to open the lost device again; on success the period may be another one.
+    bool reopen() {
+        retry_wait_ = std::min(retry_wait_ * 2, REOPEN_LONGEST);
+        snd_pcm_t* pcm = nullptr;
+        // Opened without blocking: waiting for a device in use would hold up the destructor.
+        if (snd_pcm_open(&pcm, setup_.name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) {
+            snd_pcm_uframes_t period = 0;
+            if (snd_pcm_nonblock(pcm, 0) >= 0 && configure(pcm, setup_, period) >= 0) {
+                pcm_ = pcm;
+                period_ = period;
+                restart_clock();
+                return true;
+            }
+            snd_pcm_close(pcm);
+        }
+        retry_at_ = Clock::now() + retry_wait_;
+        return false;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    snd_pcm_t* pcm_;  // null while the device is lost
+    PcmSetup setup_;
+    Clock::time_point start_{};
+    std::uint64_t written_ = 0;  // frames written or dropped since start_
+    std::chrono::milliseconds retry_wait_ = REOPEN_FIRST;
+    Clock::time_point retry_at_{};
     double rate_;
-    unsigned channels_;
     std::size_t frame_bytes_;
     snd_pcm_uframes_t period_;
     DataCallback data_;
@@ -112,7 +180,7 @@
 
 class AlsaDevice final : public Device {
 public:
-    explicit AlsaDevice(snd_pcm_t* pcm) : pcm_(pcm) {}
+    AlsaDevice(snd_pcm_t* pcm, std::string pcm_name) : pcm_(pcm), pcm_name_(std::move(pcm_name)) {}
     ~AlsaDevice() override {
         if (pcm_) snd_pcm_close(pcm_);
     }
@@ -162,19 +230,18 @@
         if (!pcm_) return fail("apparaat al in gebruik");
         const FormatPair* p = pair_of(config.format);
         if (!p) return fail("sampleformaat " + std::string(name(config.format)) + " wordt niet ondersteund");
-        const unsigned channels = std::max<unsigned>(config.channels, 1);
-        int rc = snd_pcm_set_params(pcm_, p->alsa, SND_PCM_ACCESS_RW_INTERLEAVED, channels, config.rate, 1, LATENCY_US);
+        PcmSetup setup{pcm_name_, p->alsa, p->bytes, std::max<unsigned>(config.channels, 1), config.rate};
+        snd_pcm_uframes_t period = 0;
+        const int rc = configure(pcm_, setup, period);
         if (rc < 0) return fail(alsa_error(rc));
-        snd_pcm_uframes_t buffer_size = 0, period = 0;
-        if ((rc = snd_pcm_get_params(pcm_, &buffer_size, &period)) < 0) return fail(alsa_error(rc));
-        if (period == 0) period = 1024;
-        auto stream = std::make_unique<AlsaStream>(pcm_, p->bytes, channels, config.rate, period, std::move(data), std::move(error));
+        auto stream = std::make_unique<AlsaStream>(pcm_, std::move(setup), period, std::move(data), std::move(error));
         pcm_ = nullptr;  // the stream owns the PCM now
         return std::unique_ptr<Stream>(std::move(stream));
     }
 
 private:
     snd_pcm_t* pcm_;
+    std::string pcm_name_;  // as asked for, before ALSA resolves it
 };
 
 }  // namespace
@@ -188,7 +255,7 @@
     snd_lib_error_set_handler(quiet);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, pcm_name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    return std::make_unique<AlsaDevice>(pcm);
+    return std::make_unique<AlsaDevice>(pcm, pcm_name);
 }
 
 std::unique_ptr<Device> default_device() { return alsa_device("default"); }
